An animated picture scrolled far from the visible area keeps its current frame's texture on the GPU, although nothing draws it. Long lists of animations therefore hold GPU memory for rows nobody sees. Free that memory while the widget is far away, and show the same frame again when it returns.

When st.img is set, prepare_render_impl computes where, the proximity of the widget to the current clip: 0 is overlapping, 1 is within one clip extent and 2 is farther. The present lines use where only to decide whether step_animation runs. The texture check below looks at st.frame_texture alone, so a texture created while the animation was visible stays allocated at any distance. A frame requested just before the widget scrolled away probably makes this worse, because its arrival leads to a fresh upload for a widget that is already far off.

I release st.frame_texture when the picture is an animation and where is above 1, and I return before the upload code. Resetting without returning would be pointless, since has_texture would then be false and the same pass could upload the frame again. I keep the texture at proximity 1, so a small scroll back and forth does not cause repeated uploads and the frame is ready before it enters the clip. Stills stay out of this because their textures come from a cache shared between widgets, whereas an animation frame's texture belongs to one widget.

Take a clip from 0 to 600 vertically and an animation with 256x256 frames. Placed at 2000, it has proximity 2: today it keeps an RGBA texture of 262144 bytes, and with the new branch st.frame_texture is empty after the pass. Placed at 700, it has proximity 1 and keeps its texture as it does today. Only the texture goes, while st.img, its pixels and the playback position stay, so a later pass nearer the clip finds has_texture false and can upload the same frame without decoding it again.

The branch needs no GPU check, because resetting an empty optional does nothing. Stepping is unaffected, since it already requires where to be 0. A test should show a frame, prepare the widget far away and expect no frame_texture but unchanged pixels and next_frame. It should then prepare it near the clip and expect a texture again without a new frame request. A further case should deliver a frame while the widget is far away and expect no upload.

@@ -5,7 +5,8 @@
  * widget: they write into a shared result slot and mark the node, and on_status_change moves the
  * result into the widget's state. The next prepare pass uploads a texture, which render then
  * draws. Animations reuse the slot for one frame at a time, requested in prepare and taken over in
- * on_status_change.
+ * on_status_change. Far from the clip an animation gives up its texture but keeps the pixels of its
+ * current frame, and a prepare pass nearer the clip uploads them again.
  */
 #include "orbgui/ui/image/image_widget.h"
 
@@ -302,8 +303,8 @@
   return UiWidgetRect::both(rect);
 }
 
-// With a picture, advances the animation and uploads the texture; without one, manages the decode
-// by distance from the clip.
+// With a picture, advances the animation and uploads the texture, or releases the texture of an
+// animation far from the clip; without one, manages the decode by distance from the clip.
 void ImageWidget::prepare_render_impl(const UiWidgetRect& rect, UiContextData& ctx) {
   register_node_rect(rect, ctx);
   if (st.img) {
@@ -311,6 +312,14 @@
     // Frames are requested only while the widget is in the clip, so an animation scrolled away
     // stops decoding and later goes on from next_frame.
     if (st.img->anim && where == 0) step_animation();
+    // A frame's texture belongs to this widget alone, so dropping it frees the GPU memory. The
+    // return also keeps a frame that arrives late from being uploaded while the widget is far
+    // away. Near the clip the texture stays, so that scrolling back and forth over the edge does
+    // not upload the same frame again and again.
+    if (st.img->anim && where > 1) {
+      st.frame_texture.reset();
+      return;
+    }
     const bool has_texture = st.img->anim ? st.frame_texture.has_value() : st.texture.has_value();
     // Without a GPU or before the first frame there is nothing to upload; a later pass tries
     // again.
